A termination test that fails partway can leave the desktop program it started still running. In `SigtermEndsTheDesktopProgramByTheSignalWithNoTemporaryLeftAndNothingSaved`, the watchdog comment promises that a child that never gets ready is killed, but the check just fails and returns. The help copy test does the same when no copy appears. The stray process then outlives the test and keeps using a scratch folder that is being removed. A program started by these two tests must be killed and reaped whenever the test stops early, with the existing checks kept, and the clean-up itself should be tested.

The SIGTERM test starts a child with `SpawnWithOutputIn` and keeps its id in a plain `pid_t`. From there until `EndsAfterSignal` is called, nothing owns the process. Every gtest `ASSERT_` macro in between returns from the test body on failure, and a `pid_t` going out of scope does nothing. The child simply carries on.

The comment above the readiness loop shows what is intended: a child that has not ended a minute after the signal, or that never got ready, is killed and the case fails. Only the first half is true. `EndsAfterSignal` does send `SIGKILL` and reap after its 6000 polls, but the path for a child that never got ready ends at `ASSERT_TRUE(fs::exists(dir / "ready"))`, which has no `kill` anywhere near it.

As an example, take a child with id 4321 that hangs before it writes the ready file. Under the present lines the loop polls 12000 times with a 10000 microsecond sleep, so it gives up after about two minutes. `ended` is still false, the first assertion passes, the second fails, and the function returns with 4321 alive. With an owner on the stack, the same assertion fails at the same moment, and 4321 then receives `SIGKILL` and is waited for while the scope unwinds.

The readiness check is not the only exit of this kind. The check that `before` holds a temporary and the movie scenario's `ASSERT_TRUE(work)` both come after the child is ready and before it is signalled, so a failure there leaves it running too. In the help copy test, the `start` lambda ends with `ASSERT_FALSE(copy.empty())`. When no copy appears in 6000 polls, that assertion returns and `ASSERT_NO_FATAL_FAILURE` leaves the test, again with the program alive.

This matters beyond tidiness. `ScratchDir` removes its folder with the object, while the stray program still has its `TMPDIR` and its output files in there. A leftover desktop program also uses memory and processor time while later tests run, and it can make an unrelated timing failure hard to understand. One broken case should not disturb the next.

The smallest repair would be a `kill` and a `waitpid` before each assertion that can fail. I reject that because there are already several such assertions across the two tests, and anyone who adds another has to remember the pair. The cause is missing ownership, so I want a small class, `ChildProgram`, whose destructor does the work on every exit, including exits that are written later.

The class takes over what the two tests now do by hand. `Start` wraps `SpawnWithOutputIn`, `HasEnded` is the non-blocking `waitpid`, `Signal` sends a signal, and `EndsAfterSignal` keeps its limit of 6000 polls and its fallback to `SIGKILL`. `Status` returns the wait status, and `Id` is needed because the help copy's folder name contains the process id. Copying is deleted, since two owners of one id would each try to kill it.

The important state is `m_running`, not the id alone. Once `waitpid` has reaped a child, the system may give its id to another process, so a later `kill` could hit a stranger. `HasEnded` therefore clears `m_running` in the same step that collects the status, and both `Signal` and the destructor do nothing after that. The flag also protects an object whose start failed: its id is -1, and `kill` with -1 addresses every process the user may signal.

The case of a child that ends too early must keep working. Suppose the help copy test's program exits at once with code 1. Today the `ASSERT_NE` around `waitpid` sees the child's id, reports "ended first:" with the standard error text, and the child is already reaped. With the class, `HasEnded` returns true, the assertion fails with the same message, and the destructor finds `m_running` false and leaves the id alone.

On the successful path nothing should change. A child that dies of `SIGTERM` still gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and `EndsAfterSignal` still returns true. I copy `Status()` into a local `status` after the wait, so the assertions on how the program ended can stay exactly as they are, with their texts. The lambda `end` gets the same treatment and still serves the three termination signals as well as `SIGKILL`.

Order of destruction needs a moment of thought. The scratch folder has to exist before the child starts, because `Start` is given its path, so the `ChildProgram` is declared after it and destroyed before it. The process is therefore dead and reaped before its folder is removed. In the help copy test the objects live in the test body, not in the `start` lambda, so a fatal failure inside the lambda still reaches their destructors when the test returns.

`Start` can in principle be called on an object that already runs a program. Simply overwriting the id would bring back the leak that I am removing, so `Start` kills and reaps the earlier program first. The tests as they stand use a fresh object each time, so this is a matter of keeping the class's promise, and it costs one call.

The clean-up runs only when something else goes wrong, so without a test of its own it could break unnoticed. I want a case that starts `sleep 60`, checks that it is running, starts a second one in the same object, and then lets the object go. After each step the previous id must make `waitpid` with `WNOHANG` return -1. A child still running would give 0 and an unreaped one would give its own id, so that single value covers both killing and reaping. The case has no need to wait out the 60 seconds.

I also add the child's output to the readiness assertion, in the same form as the message for a child that ended before it was ready. A program that hangs on its way to readiness is now killed at that point, so whatever it printed is the main evidence left, and the scratch folder that holds it goes away right afterwards. The limits on the waits stay as they are, because they are about how slow a machine may be, which is a separate question from who cleans up.

@@ -85,16 +85,72 @@
   std::_Exit(3);  // the signal never came
 }
 
-// Waits up to a minute for `child`, signalled, to end; one that does not is
-// killed and reaped. True when it ended by itself, with its status.
-bool EndsAfterSignal(pid_t child, int& status) {
-  for (int tick = 0; tick < 6000; ++tick) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    usleep(10000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
+// A program started by a test and owned until it has ended: one still running
+// when its owner goes, as after a failed check, is killed and reaped.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { KillAndReap(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts `args` as SpawnWithOutputIn does, in place of a program still
+  // running here; false when it could not be started.
+  bool Start(const fs::path& folder, std::vector<std::string> args, std::vector<std::string> env) {
+    KillAndReap();
+    m_pid = test::SpawnWithOutputIn(folder, std::move(args), std::move(env));
+    m_running = m_pid > 0;
+    return m_running;
+  }
+  // Whether the program has ended; Status() is its wait status from then on.
+  bool HasEnded() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return !m_running;
+  }
+  // False when no program runs: the id of a reaped one may be another's.
+  bool Signal(int signal) const { return m_running && kill(m_pid, signal) == 0; }
+  // Waits up to a minute for the program, signalled, to end; one that does
+  // not is killed and reaped. True when it ended by itself.
+  bool EndsAfterSignal() {
+    for (int tick = 0; tick < 6000; ++tick) {
+      if (HasEnded()) return true;
+      usleep(10000);
+    }
+    KillAndReap();
+    return false;
+  }
+  pid_t Id() const { return m_pid; }
+  int Status() const { return m_status; }
+
+ private:
+  void KillAndReap() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+
+  pid_t m_pid = -1;
+  int m_status = 0;
+  bool m_running = false;
+};
+
+// A failed check must leave no program behind: neither running nor unreaped
+// (waitpid gives -1 only for an id that is no child of this process).
+TEST(TerminationFault, AProgramStillRunningIsKilledAndReapedWithItsOwner) {
+  test::ScratchDir dir;
+  pid_t second = -1;
+  {
+    ChildProgram program;
+    ASSERT_TRUE(program.Start(dir.path(), {"sleep", "60"}, test::EnvironmentWithout({})));
+    const pid_t first = program.Id();
+    EXPECT_FALSE(program.HasEnded());
+    ASSERT_TRUE(program.Start(dir.path(), {"sleep", "60"}, test::EnvironmentWithout({})));
+    second = program.Id();
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(program.HasEnded());
+  }
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -120,25 +176,24 @@
     env.push_back("FAKE_MIRVEX_ARGS=" + (dir / "ready"));
     env.push_back("FAKE_MIRVEX_SLEEP_MS=60000");
     if (Env("QT_QPA_PLATFORM").empty()) env.push_back("QT_QPA_PLATFORM=offscreen");
-    const pid_t child = test::SpawnWithOutputIn(dir.path(),
-                                                {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                                 "--gtest_filter=DesktopTest.DISABLED_TerminationFaultChild"},
-                                                std::move(env));
-    ASSERT_GT(child, 0);
+    ChildProgram child;
+    ASSERT_TRUE(child.Start(dir.path(),
+                            {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                             "--gtest_filter=DesktopTest.DISABLED_TerminationFaultChild"},
+                            std::move(env)));
 
     // The watchdog: a child that has not ended a minute after the signal
     // (or never got ready) is killed and the case fails.
-    int status = 0;
     bool ended = false;
     for (int tick = 0; tick < 12000 && !fs::exists(dir / "ready"); ++tick) {
-      if (waitpid(child, &status, WNOHANG) == child) {
+      if (child.HasEnded()) {
         ended = true;
         break;
       }
       usleep(10000);
     }
     ASSERT_FALSE(ended) << "ended before it was ready: " << Slurp(dir / "stdout.txt");
-    ASSERT_TRUE(fs::exists(dir / "ready"));
+    ASSERT_TRUE(fs::exists(dir / "ready")) << "never got ready: " << Slurp(dir / "stdout.txt");
     const std::vector<std::string> before = Names(work);
     // There is something to clean up: the save's or the movie's temporaries.
     ASSERT_TRUE(!before.empty() && before.front()[0] == '.') << ::testing::PrintToString(before);
@@ -147,8 +202,9 @@
       for (const std::string& name : Names(tmp)) work = work || name.rfind("KX_", 0) == 0;
       ASSERT_TRUE(work);
     }
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_TRUE(EndsAfterSignal(child, status)) << "still running after the signal";
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_TRUE(child.EndsAfterSignal()) << "still running after the signal";
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << Slurp(dir / "stdout.txt");
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The program's work folders (the test program keeps folders of its own
@@ -183,47 +239,45 @@
   };
   // Starts the program with a profile of its own (a first start) and waits
   // until its help copy holds the collection; the child and that copy.
-  const auto start = [&](pid_t& child, std::string& copy) {
+  const auto start = [&](ChildProgram& child, std::string& copy) {
     std::vector<std::string> env = test::EnvironmentWithout({"TMPDIR=", "HOME=", "ROVANE_PROFILE=", "ROVANE_HELP_DIR="});
     env.push_back("TMPDIR=" + tmp);
     env.push_back("HOME=" + (dir / "home"));
     env.push_back("ROVANE_PROFILE=" + (dir / ("profile" + std::to_string(++starts) + ".ini")));
     if (Env("QT_QPA_PLATFORM").empty()) env.push_back("QT_QPA_PLATFORM=offscreen");
-    child = test::SpawnWithOutputIn(dir.path(), {std::string(ROVANE_BINARY_DIR) + "/bin/Rovane"}, std::move(env));
-    ASSERT_GT(child, 0);
-    const std::string mark = std::string(kHelpCopyPrefix) + std::to_string(child) + ".";
+    ASSERT_TRUE(child.Start(dir.path(), {std::string(ROVANE_BINARY_DIR) + "/bin/Rovane"}, std::move(env)));
+    const std::string mark = std::string(kHelpCopyPrefix) + std::to_string(child.Id()) + ".";
     for (int tick = 0; tick < 6000 && copy.empty(); ++tick) {
       for (const std::string& name : helpCopies())
         if (name.rfind(mark, 0) == 0 && fs::exists(tmp + "/" + name + "/rovane.qhc")) copy = name;
-      int status = 0;
-      ASSERT_NE(waitpid(child, &status, WNOHANG), child) << "ended first: " << Slurp(dir / "stderr.txt");
+      ASSERT_FALSE(child.HasEnded()) << "ended first: " << Slurp(dir / "stderr.txt");
       if (copy.empty()) usleep(10000);
     }
     ASSERT_FALSE(copy.empty()) << "no help copy: " << ::testing::PrintToString(Names(tmp));
   };
-  const auto end = [&](pid_t child, int signal) {
-    ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    ASSERT_TRUE(EndsAfterSignal(child, status)) << "still running after the signal";
+  const auto end = [&](ChildProgram& child, int signal) {
+    ASSERT_TRUE(child.Signal(signal));
+    ASSERT_TRUE(child.EndsAfterSignal()) << "still running after the signal";
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
   };
 
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    pid_t child = -1;
+    ChildProgram child;
     std::string copy;
     ASSERT_NO_FATAL_FAILURE(start(child, copy));
     ASSERT_NO_FATAL_FAILURE(end(child, signal));
     EXPECT_TRUE(helpCopies().empty()) << ::testing::PrintToString(helpCopies());
   }
 
-  pid_t killed = -1;
+  ChildProgram killed;
   std::string left;
   ASSERT_NO_FATAL_FAILURE(start(killed, left));
   ASSERT_NO_FATAL_FAILURE(end(killed, SIGKILL));
   EXPECT_EQ(helpCopies(), std::vector<std::string>{left});
-  pid_t next = -1;
+  ChildProgram next;
   std::string copy;
   ASSERT_NO_FATAL_FAILURE(start(next, copy));
   EXPECT_EQ(helpCopies(), std::vector<std::string>{copy});
